The settings form can show the "?" explanation of a contest's exchange in an information box, but no test here opens that box. The checks stop at the explanation's id and its text, so a "?" that stays silent, or that explains a contest chosen earlier, would go unnoticed. Please cover it: the box carries the explanation of the contest now chosen, no box appears where there is none, it works on a form OK would refuse, and a form filled from a log header has its help at once.

The form has an operation, ShowExchangeHelp, which its declaration describes as showing the "?" explanation in an information box when there is one, and which returns a bool. The tests around the explanation look only at its ingredients. One compares nExplanationId from CONTESTCFG_getFormFlags with an expected number for each contest, and another asks CONTESTCFG_getExplanation for the text and checks that it is not empty. Neither asks the form to show anything, so the last step, the one a user sees, is unguarded.

That step can go wrong in ways the present checks cannot catch. ShowExchangeHelp could return without a box, open an empty box for a contest with nothing to explain, or use flags left over from a contest chosen before. In all three cases the id and the text computed by the free functions stay correct, and the existing expectations pass.

Take CQ WW DX in CW. The present lines get 59300 from the flags and compare it with 59300, and the form is not involved. With the new lines the form is set to the same contest and mode, the "?" is pressed, and the recorder must hold exactly one box more than before, with the text of 59300 in it. A silent "?" passes today and fails then.

The HF DXpedition is the opposite example. The expected id falls through to 0, and today the comparison of 0 with 0 is the whole check. With the new lines ShowExchangeHelp must return false and the number of recorded boxes must not move. This matters as much as the positive case, because an information box with no text is an easy mistake to make and an annoying one to meet.

I want one fixture function for this, because the same press is needed in several tests and has several things to check. expectHelp takes the expected string id, with 0 for no help. It compares the bool with whether an id is expected, then the growth in recorded boxes, then the text. The bool and the recorder are checked separately, so a form that claims to have shown help without doing so is caught, and so is the reverse.

The box count has to be relative. The recorder keeps every box while it lives, and the table test presses the "?" once for each row, so an absolute count would depend on the position in the loop. Taking the size before the press and asking for one more, or for none, works anywhere. The count is an ASSERT because the function then reads back(), which must not happen on an empty vector.

For the text I search for the explanation inside the box and do not demand equality. The declaration promises that the explanation is shown, and says nothing of a heading or other words beside it. A strict comparison would pin something nobody has stated. The expected words come from RULES_getExplanationText by id. With no language table in use, that is probably the same English text the form shows, since the refusal messages of OK are already compared with it.

In the flags table I drive the form through its members and OnContestChanged, and do not assign the flags already computed by hand. Assigning them would be shorter, but it would skip the path the dialog takes from a chosen contest to its help. A new CContestSettings for each row keeps the mode and flags of the previous row out. The heading key and the unknown id 98765 both expect 0, so the table also covers a form with no real contest behind it.

The test over all contests deserves the same press, because the table holds only a selection. There I put it right after the text is known not to be empty. That order gives the search its meaning, as an empty string is found in any text. The flags in that loop are computed for CW, while valid() may leave a contest of RTTY alone in its own mode. The explanation is one column of the contest's row, so the id is the same in either mode.

One separate test is needed for what a table of independent rows cannot show, namely a single form whose contest changes. It goes from CQ WW DX to IARU VHF, then to the HF DXpedition, to Sweepstakes and back to CQ WW DX, without a new form between them. The help must be 59300, 59322, none, 59312 and 59300 again, so four boxes are recorded at the end. Stale flags would show at the first change, and again where a silent contest follows one with help.

The same test starts with an empty exchange, which CQ WW DX requires. A user presses "?" precisely because the box is still empty, so the help must not depend on the checks of OK. I also check the kind of box with the two masks: it is neither a Yes/No question nor an error. I stop at those exclusions because they follow from the words "information box", whereas an exact set of flags would fix more than the declaration says.

The last path is a form filled from a log header. The comment there already says that FromHeader works out the flags, but only nExchangeRequired is checked, and its value 1 is also the default of the flags structure. The explanation id defaults to 0, so asking for the Field Day help right after FromHeader shows that the flags were really computed. The press happens before ToHeader, and ShowExchangeHelp is const, so the byte comparison after it is undisturbed. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The contest configuration form without a window: the form flags of each kind of
 // contest, text cleaning, the checks of OK in their order, the station profiles in the
-// settings file, band plans, the duration and the working-conditions lines.
+// settings file, band plans, the duration, the box of the "?" and the working-conditions
+// lines.
 #include "app/qx_app.h"
 #include "foundation/settings_store.h"
 #include "log/store/log_header.h"
@@ -69,6 +70,22 @@
         form.strExchange = "14";
         form.strExchange2 = "XX";
         form.strPower = "100";
+    }
+    // Presses the "?" of the form as it stands and expects a box with the explanation of this
+    // string id, or no box at all for 0. Earlier boxes stay in the recorder, so the count is
+    // compared with the one before the press, and a loop may call this for every row.
+    void expectHelp(unsigned explanationId)
+    {
+        const size_t before = boxes.boxes.size();
+        const bool shown = form.ShowExchangeHelp();
+        EXPECT_EQ(shown, explanationId != 0) << form.nContestId;
+        ASSERT_EQ(boxes.boxes.size(), before + (explanationId != 0 ? 1 : 0)) << form.nContestId;
+        if (explanationId == 0)
+            return;
+        const char* text = RULES_getExplanationText(explanationId);
+        ASSERT_TRUE(text != nullptr) << explanationId;
+        EXPECT_NE(boxes.boxes.back().text.find(text), std::string::npos)
+            << form.nContestId << ": " << boxes.boxes.back().text;
     }
     // An input dialog that answers once with the given text, or cancels.
     static ContestSettingsAskText answer(const char* text, int* asked = nullptr, std::string* prompt = nullptr)
@@ -138,6 +155,13 @@
                                      : c.contest == QX_CONTEST_STEW_PERRY ? 59467u
                                                                         : 0u;
         EXPECT_EQ(f.nExplanationId, explanation) << c.contest;
+        // The form set to the same contest and mode shows that explanation, or stays silent. A
+        // new form for each row keeps the flags of the row before out of the answer.
+        form = CContestSettings{};
+        form.nContestId = c.contest;
+        form.nModeCategory = c.mode;
+        form.OnContestChanged();
+        expectHelp(explanation);
     }
 }
 
@@ -165,6 +189,10 @@
         ASSERT_NE(f.nExplanationId, 0u) << contest;
         std::string text = CONTESTCFG_getExplanation(f);
         ASSERT_FALSE(text.empty()) << contest;
+        // The text is known not to be empty here, so finding it in the box means something.
+        form = CContestSettings{};
+        valid(contest);
+        expectHelp(f.nExplanationId);
         // Lower case lets one search match a sentence that opens with "Send" as well as "sent"
         // further on. The cast matters because tolower is undefined for a negative char, which a
         // byte above 127 becomes where char is signed.
@@ -188,6 +216,39 @@
         EXPECT_NE(CONTESTCFG_getExplanation(CONTESTCFG_getFormFlags(c.contest, QX_MODECATEGORY_CW)).find(c.words),
                   std::string::npos)
             << c.contest;
+}
+
+// The "?" explains the contest chosen now, on one form whose contest changes.
+TEST_F(ContestSettingsForm, TheHelpBoxFollowsTheChosenContest)
+{
+    valid(QX_CONTEST_CQWW_DX);
+    // The user asks because the box is still empty, so the help must come up on a form that OK
+    // would refuse.
+    form.strExchange.clear();
+    expectHelp(59300);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // It informs: it asks nothing and reports no error.
+    EXPECT_NE(boxes.boxes[0].flags & platform::MB_TYPEMASK, unsigned(platform::MB_YESNO));
+    EXPECT_NE(boxes.boxes[0].flags & platform::MB_ICONMASK, unsigned(platform::MB_ICONERROR));
+
+    // The DXpedition has nothing to explain. It stands between two contests that do, so help kept
+    // from the contest before it would show up there.
+    struct Step {
+        int contest;
+        unsigned explanation;
+    } steps[] = {
+        {QX_CONTEST_IARU_VHF, 59322},
+        {QX_CONTEST_DXPEDITION_HF, 0},
+        {QX_CONTEST_ARRL_SWEEPSTAKES, 59312},
+        {QX_CONTEST_CQWW_DX, 59300},
+    };
+    for (const Step& s : steps) {
+        form.nContestId = s.contest;
+        form.OnContestChanged();
+        expectHelp(s.explanation);
+    }
+    // The first press and three of the four steps.
+    EXPECT_EQ(boxes.boxes.size(), 4u);
 }
 
 TEST_F(ContestSettingsForm, PowerLabelRequiredPowerTextAndDurationByContest)
@@ -654,6 +715,11 @@
     // FromHeader also works out the flags, so a form filled from a log can be checked without a
     // separate call to OnContestChanged.
     EXPECT_EQ(form.flags.nExchangeRequired, 1);
+    // The same goes for the "?". Its id is 0 in flags never worked out, so the box proves that
+    // they were.
+    const unsigned explanation = CONTESTCFG_getFormFlags(QX_CONTEST_ARRL_FD, QX_MODECATEGORY_PHONE).nExplanationId;
+    ASSERT_NE(explanation, 0u);
+    expectHelp(explanation);
 
     // The copy starts equal to the header, so the byte comparison proves two things: the values
     // the form carries come back unchanged, and ToHeader leaves alone the ones it does not write.
